The combo box wrapper treats every box as if it held plain texts in rows of equal height, which is wrong for owner-drawn boxes. When an owner-drawn box stores no strings, asking for an item's text can return the bytes of its item data, and an unsorted one compares the searched text's address with that data. When rows vary in height, the drop-down is sized from the first row alone. Such boxes should give an empty text, report no match when unsorted, and open tall enough for their first ten rows. Ordinary boxes must behave exactly as today.

The wrapper has one picture of a combo box: a list of strings in rows of one height. Owner-drawn boxes break that picture in two independent ways. Without CBS_HASSTRINGS the control keeps only a pointer-sized value per item, and with CBS_OWNERDRAWVARIABLE each row has its own height. The style bits of the window tell me which case applies, so the wrapper can decide for itself and callers need no new argument.

GetItemText already half knows about the first case. Its comment says that an owner-drawn list without strings copies its item data instead of a text, but the only response is to make room for the pointer. The copied bytes then probably end up in the returned text. For an item whose data is 0x41424344, a little-endian machine would give something like "DCBA", which nobody ever stored as a text. With the style check in front, the same call returns the empty m_Text before any length is asked for. That fits the meaning an empty result already has, namely that there is no text to give.

I keep the room for a pointer in that function. The control settles how it stores items when it is created, whereas the window style can be rewritten later, so the two could in principle disagree. The spare bytes cost almost nothing, and the comment should now give that as their reason.

FindString needs more care. On a box without strings, CB_FINDSTRING and CB_FINDSTRINGEXACT do not look at characters unless the box is sorted: they compare lParam, here the address of the text, with the item data. Searching for "abc" therefore finds nothing, or finds an item only because its data happens to equal that address. CB_ERR is the honest answer. With CBS_SORT the control instead sends WM_COMPAREITEM to the owner, which may well know how to compare a text with its items, so I let that search go through as before. Refusing every box without strings would be simpler, but it would take away a lookup that can work.

For the drop-down, the present formula multiplies the height of item 0 by kDropDownItems. Take a variable-height box whose closed height is 24, whose first row is 20 pixels high and whose next nine rows are 40 each. Today the window becomes 24 + 200 + 2 = 226 pixels high, although the ten rows need 380. Adding up the individual heights gives 24 + 380 + 2 = 406, and all ten rows fit. Using the tallest row ten times would also fit them, but a single tall heading would then leave a large empty area.

A variable-height box may hold fewer than ten items. I count each missing row at the height of the first one, so the result equals today's whenever the rows are equal. Three rows of 20, 40 and 40 give 100 pixels plus seven times 20, so 240 instead of 200. If a later row's height cannot be read, it also counts as the first one's. When item 0 itself has no usable height, the function still returns 0, as it does now.

Boxes that are not CBS_OWNERDRAWVARIABLE never reach the per-row loop, so ten rows of 16 still make 160. The string check has to test the owner-drawn bits before CBS_HASSTRINGS, because an ordinary box holds strings whether or not that bit appears in its style. A null window reads as style 0, which counts as an ordinary box, so FindString on an unbound object still goes to Send as it does today.

One consequence for callers is timing. Create is documented as setting the drop-down height itself, but at that moment the box has no items, so the owner of a variable-height box has to call SetDropDownHeight again once the list is filled. The main window and a dialog already call it on their own boxes, so this is a familiar step. No signature changes.

Tests should create an owner-drawn box without strings and expect an empty item text, plus CB_ERR from both kinds of search, including a search with the very pointer that was added. A sorted box should show that the owner still receives WM_COMPAREITEM. A variable-height box needs a parent that answers WM_MEASUREITEM with different heights, and the test can then compare the dropped rectangle with the sum. A fixed owner-drawn box with CBS_HASSTRINGS belongs there too, to show that its texts and searches keep working.

@@ -1,6 +1,41 @@
 #include "wnd/ComboBox.h"
 
 #include <vector>
+
+namespace {
+
+// The style bits of a box; 0 for a null window.
+DWORD StyleOf(HWND box)
+{
+    return box ? static_cast<DWORD>(GetWindowLongA(box, GWL_STYLE)) : 0;
+}
+
+// False for an owner-drawn box without CBS_HASSTRINGS: its items are plain
+// data. A box that is not owner-drawn holds strings whatever that bit says.
+bool HoldsStrings(DWORD style)
+{
+    return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 ||
+           (style & CBS_HASSTRINGS) != 0;
+}
+
+// Height of the first kDropDownItems rows. Only a CBS_OWNERDRAWVARIABLE box
+// has rows of different heights; a row that is missing or has no known height
+// counts as high as the first one.
+int DropDownRowsHeight(HWND box, int firstHeight)
+{
+    int height = CComboBox::kDropDownItems * firstHeight;
+    if (!(StyleOf(box) & CBS_OWNERDRAWVARIABLE))
+        return height;
+    const LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
+    for (int i = 1; i < CComboBox::kDropDownItems && i < count; ++i) {
+        const LRESULT rowHeight = SendMessageA(box, CB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0);
+        if (rowHeight != CB_ERR && rowHeight > 0)
+            height += static_cast<int>(rowHeight) - firstHeight;
+    }
+    return height;
+}
+
+}  // namespace
 
 int CComboBox::Create(HWND parent, const char* text, DWORD style, DWORD exStyle, int x, int y,
                       int width, int height, int controlId)
@@ -16,6 +51,11 @@
 {
     if (!text)
         return CB_ERR;
+    // Without strings the box would compare the address of the text with its
+    // item data. A sorted one asks its owner (WM_COMPAREITEM) instead.
+    const DWORD style = StyleOf(m_Wnd);
+    if (!HoldsStrings(style) && !(style & CBS_SORT))
+        return CB_ERR;
     return static_cast<int>(Send(exact ? CB_FINDSTRINGEXACT : CB_FINDSTRING, startIndex,
                                  reinterpret_cast<LPARAM>(text)));
 }
@@ -26,8 +66,10 @@
     if (!m_Wnd)
         return m_Text.c_str();
     // The UTF-16 length, which the box knows exactly: each unit is at most
-    // three bytes of UTF-8. Room for a pointer too: an owner-drawn list
-    // without strings copies its item data instead of a text.
+    // three bytes of UTF-8. Room for a pointer too: a list without strings
+    // copies its item data, and the style may have changed since creation.
+    if (!HoldsStrings(StyleOf(m_Wnd)))
+        return m_Text.c_str();
     const LRESULT units = SendMessageW(m_Wnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
     if (units == CB_ERR || units < 0)
         return m_Text.c_str();
@@ -46,14 +88,15 @@
 {
     if (!m_Wnd)
         return 0;
-    const LRESULT itemHeight = Send(CB_GETITEMHEIGHT, 0);
-    if (itemHeight == CB_ERR || itemHeight <= 0)
+    const LRESULT firstHeight = Send(CB_GETITEMHEIGHT, 0);
+    if (firstHeight == CB_ERR || firstHeight <= 0)
         return 0;
     RECT rect;
     if (!GetWindowRect(m_Wnd, &rect))
         return 0;
     MapWindowPoints(nullptr, GetParent(m_Wnd), reinterpret_cast<POINT*>(&rect), 2);
-    const int height = (rect.bottom - rect.top) + kDropDownItems * static_cast<int>(itemHeight) + 2;
+    const int height = (rect.bottom - rect.top) +
+                       DropDownRowsHeight(m_Wnd, static_cast<int>(firstHeight)) + 2;
     return MoveWindow(m_Wnd, rect.left, rect.top, rect.right - rect.left, height, TRUE);
 }
 
